The converter's point file tests repeat themselves in ways that hide what each case is about. The expected point files of the per-sample tests spell out the same eight X,Y pairs for every sample, so the few values that differ are hard to pick out. Both tests also build the same 4 by 2 grid. The record tests restate the cell counts 378 and 224 by hand when they size their counts, and the two text helpers write a record in the same way twice. State each of these once, with the expected file contents and checks unchanged.

The two tests of `PerSampleStep` compare whole point files, and the expected text is written out record by record. One sample on the 4 by 2 grid gives eight records, so the own-file test holds eight literal lines and the combined-file test holds sixteen. In all three groups the X and Y fields are the same eight pairs in the same order. What really differs between samples is one Z field and eight F fields, and a reader has to find these in columns of repeated text.

The repetition also makes a mistake easy to miss. If someone changes the grid of these tests, three copies of the X,Y pairs have to follow, along with two copies of `MidpointProfile grid(4, 2, 2.0f, 1.0f)`. The comment that gives the centres stands over the counts of the own-file test, although the combined-file test depends on the same centres.

I want the X,Y pairs to stand in one place, with each sample giving only its own fields. `sample_records` takes the Z field and the F fields as text and joins them to the pairs, with commas between the fields and a newline at the end of each record. The grid moves into the fixture as `grid_`, and the sentence about the centres moves with it, so both tests read the same definition. The order of the cells, rows 1 to 4 at position 1 and then at position 2, is stated beside the helper.

The helper could compute the X and Y fields from `grid_.x(i)` and `grid_.y(j)` and format them. I decide against that. The expected text would then need its own number formatting, and a test that formats its expectation can share an error with the code it checks. With the pairs as literal text such as `"   0.5,   1.0"`, the expectation still contains exactly the characters that the file must hold, blanks included. For the same reason Z and F go in as text of full field width and not as floats.

The last record of the second sample in the combined file shows that nothing is lost. Today it is the literal `"   1.5,   7.0,-12.250,  5.00\n"`. Under the new lines it is the eighth pair `"   1.5,   7.0"`, the Z field `"-12.250"` and the F field `"  5.00"`, joined by commas and ended by a newline, which gives the same characters. The second record of the own-file test works out in the same way: `"   0.5,   3.0"`, `" -0.500"` and `" 51.74"` give `"   0.5,   3.0, -0.500, 51.74\n"`, as the constant has it now.

The number of F fields needs some care, because a helper must not hide a wrong call. I let the loop run over the F fields and take the pair with `xy.at(k)`. A call with too few fields then yields too few records, and the comparison with the file fails. A call with too many throws `std::out_of_range`, which GoogleTest normally reports as a failure as well. Looping over the pairs and ignoring surplus fields would let a mistyped expectation pass.

The combined-file test joins the texts of its two samples with `+`, first the one of age 0.5 and then the one of age 12.25. That follows the two `convert` calls, so the comparison still pins down that the second sample comes after the first in the same file. The check that no other point file appears stays as it is. In the own-file test, the two divisions that explain 51.74 and 47.68 move next to the expectation that uses these numbers.

I keep the `PointFileWriter` local to each test, although it could also become a member of the fixture. As a member it would be constructed before the test writes its grid files, and in the combined test before unit 16 is opened. That is probably harmless, but there is no need to move that moment just to save a line. The grid is different, as it is only a pair of centre tables and a profile that refers to them. It also outlives the writer, which is local to the test body, so the reference the writer takes to the profile stays valid.

The record tests have a smaller form of the same problem. The counts are sized with 378 for the 27 by 14 grid and 224 for the 16 by 14 grid, each number written by hand, and 378 is used for this in three tests. The profile already knows its size, since `ncell()` returns `nrow * ncol`. `equal_counts` asks the grid for it and fills every cell with one count. For `grid_27x14()` that gives 27 * 14 = 378 elements and for `grid_16x14()` 16 * 14 = 224, so the vectors are the same as today.

In the test of both grids I still set the first two counts to 3 and 12 after that, because those two are the specific content of the sample. Where 378 and 224 appear as the number of a cell, they also stay, since there they are the input of a case and not the size of a buffer.

`record_text` and `values_text` each open the file through `rtest::written_to_file` and call `write_point_record` on unit 16. The only difference is that `record_text` computes its values first. I put `values_text` first and let `record_text` pass it the result of `point_values`. The values are then computed before the unit is opened instead of inside the callback. This makes no difference to the text, because `point_values` takes no unit and only returns a `PointValues`.

No new case is needed, since the aim is that the same expectations are written with less repetition. What has to hold is that every comparison still sees the same expected characters, and the literal fields make that easy to check by eye. The only other addition is `<cstddef>`, because the file now names `std::size_t` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -33,15 +34,20 @@
     return o;
 }
 
-// The text of one record of cell n, written to a file.
+// The counts of a sample that holds the same count in every cell of the grid.
+std::vector<float> equal_counts(const MidpointProfile& grid, float count) {
+    return std::vector<float>(static_cast<std::size_t>(grid.profile().ncell()), count);
+}
+
+// The text that the format of the option gives the values, written to a file.
+std::string values_text(const PointValues& values, const Options& o) {
+    return rtest::written_to_file(16, [&] { write_point_record(16, values, o); });
+}
+
+// The text of one record of cell n.
 std::string record_text(const MidpointProfile& grid, std::int32_t n, const std::vector<float>& f, float nspec,
                         float age, const Options& o) {
-    return rtest::written_to_file(16, [&] { write_point_record(16, point_values(grid.profile(), n, f, nspec, age, o), o); });
-}
-
-// The text that the format of the option gives the values.
-std::string values_text(const PointValues& values, const Options& o) {
-    return rtest::written_to_file(16, [&] { write_point_record(16, values, o); });
+    return values_text(point_values(grid.profile(), n, f, nspec, age, o), o);
 }
 
 class PointRecordText : public rtest::RuntimeTest {};
@@ -49,10 +55,10 @@
 TEST_F(PointRecordText, TheThreeVariantsOfBothGrids) {
     // A sample of age 2.5, zmax 5, 60 specimens: cell 1 holds 3, cell 28 holds 12 (in the
     // 27-row grid), cell 17 holds 12 (in the 16-row grid), the last cell 0.
-    std::vector<float> f27(378, 0.0f);
+    std::vector<float> f27 = equal_counts(grid_27x14(), 0.0f);
     f27[0] = 3.0f;
     f27[1] = 12.0f;
-    std::vector<float> f16(224, 0.0f);
+    std::vector<float> f16 = equal_counts(grid_16x14(), 0.0f);
     f16[0] = 3.0f;
     f16[1] = 12.0f;
     struct Case {
@@ -98,7 +104,7 @@
         {3, 1.0f, 1000.0f, "   0.5,   1.0, -1.000,******\n"},   // F does not fit F6.2
     };
     for (const Case& c : cases) {
-        const std::vector<float> f(378, c.count);
+        const std::vector<float> f = equal_counts(grid_27x14(), c.count);
         EXPECT_EQ(record_text(grid_27x14(), 1, f, 60.0f, c.age, options(c.ans, 1)), c.text)
             << "option " << c.ans << ", age " << c.age << ", count " << c.count;
     }
@@ -127,68 +133,60 @@
          {1.0f / 27.0f, 1.0f / 53.0f, -(0.041f * (1.0f / 0.4f)), 25.0f}, "0.0370,0.0189, -0.103, 25.00\n"},
     };
     for (const Case& c : cases) {
-        const std::vector<float> f(378, c.count);
+        const std::vector<float> f = equal_counts(grid_27x14(), c.count);
         const Options o = options(c.ans, 1, c.zmax);
         EXPECT_EQ(record_text(grid_27x14(), 1, f, c.nspec, c.age, o), c.text);
         EXPECT_EQ(values_text(c.other_order, o), c.other_text);
     }
 }
 
-class PerSampleStep : public rtest::RuntimeTest {};
+// Samples of 4 rows of 2 counts, centres x 1, 3, 5, 7 and y 0.5, 1.5.
+class PerSampleStep : public rtest::RuntimeTest {
+protected:
+    const MidpointProfile grid_{4, 2, 2.0f, 1.0f};
+};
 
-// 4 rows of 2 counts, centres x 1, 3, 5, 7 and y 0.5, 1.5. The counts total 2^24 when added in
+// The records of one such sample under scaling option 2 or 3, from the text of its Z field and of
+// its F fields in cell order: rows 1 .. 4 at position 1, then at position 2.
+std::string sample_records(const std::string& z, const std::vector<std::string>& f) {
+    const std::vector<std::string> xy = {"   0.5,   1.0", "   0.5,   3.0", "   0.5,   5.0", "   0.5,   7.0",
+                                         "   1.5,   1.0", "   1.5,   3.0", "   1.5,   5.0", "   1.5,   7.0"};
+    std::string text;
+    for (std::size_t k = 0; k < f.size(); ++k) text += xy.at(k) + "," + z + "," + f[k] + "\n";
+    return text;
+}
+
+// A grid file of that shape. The counts total 2^24 when added in
 // reading order in single precision, and more in any other way (see CountTotal); the first
 // count's frequency, 9646900 / 2^24 = 0.5750000477, tells the totals apart: "0.58", where
 // 9646900 / (2^24 + 4) gives "0.57".
 constexpr const char* grid_file = "96469 8000000\n8680747 1\n1 1\n1 1\n";
-// Cell order: rows 1 .. 4 at position 1, then at position 2. 800000000 / 2^24 = 47.68372;
-// 868074700 / 2^24 = 51.74128.
-constexpr const char* records =
-    "   0.5,   1.0, -0.500,  0.58\n"
-    "   0.5,   3.0, -0.500, 51.74\n"
-    "   0.5,   5.0, -0.500,  0.00\n"
-    "   0.5,   7.0, -0.500,  0.00\n"
-    "   1.5,   1.0, -0.500, 47.68\n"
-    "   1.5,   3.0, -0.500,  0.00\n"
-    "   1.5,   5.0, -0.500,  0.00\n"
-    "   1.5,   7.0, -0.500,  0.00\n";
 
 TEST_F(PerSampleStep, OwnPointFileNamedAfterTheGridFile) {
-    const MidpointProfile grid(4, 2, 2.0f, 1.0f);
     rtest::write_file("SAMPLE_0000001_A_grd.txt", grid_file);
-    converter::PointFileWriter points(grid.profile());
+    converter::PointFileWriter points(grid_.profile());
     points.convert(0.5f, recordio::FixedField<24>("SAMPLE_0000001_A_grd.txt"), options(2, 1));
     recordio::close_all_units();
-    EXPECT_EQ(rtest::read_records("SAMPLE_0000001_A_XYZFn.txt"), records);
+    // 868074700 / 2^24 = 51.74128; 800000000 / 2^24 = 47.68372.
+    EXPECT_EQ(rtest::read_records("SAMPLE_0000001_A_XYZFn.txt"),
+              sample_records(" -0.500", {"  0.58", " 51.74", "  0.00", "  0.00",
+                                         " 47.68", "  0.00", "  0.00", "  0.00"}));
     EXPECT_EQ(rtest::read_file("SAMPLE_0000001_A_grd.txt"), grid_file);
 }
 
 TEST_F(PerSampleStep, CombinedFileTakesEverySampleInTurn) {
-    const MidpointProfile grid(4, 2, 2.0f, 1.0f);
     rtest::write_file("first_grd.txt", "1 2\n3 4\n5 6\n7 8\n");
     rtest::write_file("second_grd.txt", "0 0\n0 0\n0 0\n0 5\n");
     recordio::open(16, "ALL_XYZF.txt", recordio::Status::new_file);
-    converter::PointFileWriter points(grid.profile());
+    converter::PointFileWriter points(grid_.profile());
     points.convert(0.5f, recordio::FixedField<24>("first_grd.txt"), options(3, 2));
     points.convert(12.25f, recordio::FixedField<24>("second_grd.txt"), options(3, 2));
     recordio::close_all_units();
     EXPECT_EQ(rtest::read_records("ALL_XYZF.txt"),
-              "   0.5,   1.0, -0.500,  1.00\n"
-              "   0.5,   3.0, -0.500,  3.00\n"
-              "   0.5,   5.0, -0.500,  5.00\n"
-              "   0.5,   7.0, -0.500,  7.00\n"
-              "   1.5,   1.0, -0.500,  2.00\n"
-              "   1.5,   3.0, -0.500,  4.00\n"
-              "   1.5,   5.0, -0.500,  6.00\n"
-              "   1.5,   7.0, -0.500,  8.00\n"
-              "   0.5,   1.0,-12.250,  0.00\n"
-              "   0.5,   3.0,-12.250,  0.00\n"
-              "   0.5,   5.0,-12.250,  0.00\n"
-              "   0.5,   7.0,-12.250,  0.00\n"
-              "   1.5,   1.0,-12.250,  0.00\n"
-              "   1.5,   3.0,-12.250,  0.00\n"
-              "   1.5,   5.0,-12.250,  0.00\n"
-              "   1.5,   7.0,-12.250,  5.00\n");
+              sample_records(" -0.500", {"  1.00", "  3.00", "  5.00", "  7.00",
+                                         "  2.00", "  4.00", "  6.00", "  8.00"}) +
+              sample_records("-12.250", {"  0.00", "  0.00", "  0.00", "  0.00",
+                                         "  0.00", "  0.00", "  0.00", "  5.00"}));
     // No point file of its own for either sample.
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(".")) files.insert(entry.path().filename().string());
